The check that a compile keeps the script within the device's limit uses one script, 9000 ASCII letters, where characters and bytes are the same number. The limit is in GBK bytes, and scripts here carry Chinese comments, so a compile that counted characters would still pass. The compile check should also cover Chinese and mixed scripts, and scripts that exactly fill the limit, comparing the text that is sent. The checks of the cut itself should also cover empty results and confirm the byte sizes they assume. The dialog's behaviour stays as it is.

The limit that matters here is `kMaxScriptBytes`, 8191, and the dialog's header defines it in bytes of GBK. `aLongScriptIsCutToTheDevicesLimit` is the test that checks it through `Compile`, but its only script is `QString(9000, 'a')`. Its own comment says that the script is all ASCII, so characters equal bytes. That equality makes the arithmetic easy, and it is also why the test cannot tell a byte limit from a character limit.

Suppose `Compile` shortened the text to 8191 characters without looking at GBK. With the present script it would send 8191 letters, and the comparison of the length after the '=' would pass. With 5000 times "定" the same compile would send all 5000 characters, which is 10000 bytes in GBK, and no present check of a compile would notice. A correct compile sends 4095 of them, 8190 bytes, because one more character would end at byte 8192.

The test of `CutToBytes` does have rows with Chinese characters, so the function itself is not unguarded. Those rows call it directly with limits of a few bytes, though. They say nothing about whether `Compile` passes the right limit, or whether Chinese text leaves the editor correctly before it is cut. I therefore want the wider cases in the compile test as well, where the script travels from the editor to the device's log.

I turn that test into a data-driven one, with the script and the expected sent text as columns. The neighbouring test already uses this form, and `init()` runs before every row, so each row starts with a clean log. Separate test functions would repeat the same dialog, `SetText` and `Compile` steps for each script. The 9000 letters stay as the first row, and the count of exactly one write stays too.

The other rows each have a reason. 8191 letters must go out whole, which catches a limit that is one too low. Chinese characters alone leave the last byte of the limit unused, while one "a" in front of them makes 1 + 2 * 4095 = 8191 bytes and fills it. That second text is used twice: once as the result of a cut, and once as a script that already fits and must not be shortened. The last row looks like a real script: "y = 1 // 定时" with its newline is 14 bytes, so of 600 such lines 585 fit in 8190 bytes, and the first "y" of the next line takes the remaining byte.

I compare the whole logged line with the expected text instead of its length. The length alone would accept the right number of wrong characters, for example if Chinese text were decoded badly on its way out of the editor. For the 9000 letters the new comparison still demands 8191 characters after the '=', so nothing that the old check caught gets through. I also measure the script that the fake device holds after the write, because `CFakeDevice` stores an accepted value and returns it from `Value`.

To measure it I need the GBK size of a text. `ToGbk` from `device/gbk_text.h` is the program's own conversion, so a small helper, `GbkBytes`, can return the size of its result. The returned bytes are NUL-terminated, but the NUL is not part of `size()`: the reply builder in the test support code adds one for it explicitly. The helper therefore needs no subtraction. I include the header directly, since the test now uses it by name.

The rows of `theCutKeepsWholeCharacters` lack a few small cases. No present row expects an empty result, so I add "定" with 1 byte of room, which must give nothing, and an empty script, which must stay empty. "定a" with 2 bytes ends the cut exactly after a Chinese character and drops the ASCII one. A commented statement with 12 bytes stops inside the comment: nine ASCII characters and "定" make 11 bytes, and "时" would end at byte 13.

Those rows rest on the assumption that each of these characters takes two bytes, and today only their comment says so. With the helper the test can verify it: the cut must measure at most `bytes`, and when the script was shortened, the text with one more character must measure more than `bytes`. For "定时器" with 5 bytes that means 4 fits and 6 does not. The second check applies only when something was cut off, because a script that fits has no next character. All the characters in the rows are single UTF-16 units, so `left(cut.size() + 1)` never splits one.

I leave characters without a GBK form out. `ToGbk` turns them into '?', and what the dialog should send for them is a separate question. I also expect nothing about a message to the user when a script is shortened, since these tests do not establish one. The changes are confined to the tests, and they should all pass against the dialog as it stands.

@@ -8,6 +8,7 @@
 
 #include "authoring/dlg_script_editor.h"
 #include "device/fake_device.h"
+#include "device/gbk_text.h"
 #include "frame_recorder.h"
 #include "model/device_model.h"
 #include "ui/tests/test_support.h"
@@ -40,6 +41,10 @@
     return int(
         e->SendScintilla(Sci::SCI_GETSTYLEAT, (unsigned long)text.toUtf8().indexOf(word.toUtf8())));
 }
+
+// The size of a text as the device's script limit counts it. ToGbk's terminating NUL is not part
+// of size().
+int GbkBytes(const QString& text) { return int(ToGbk(text).size()); }
 
 // Only attribute writes count, so the reads a dialog makes never change what the tests compare.
 QStringList Writes(const CFakeDevice& d) {
@@ -173,15 +178,35 @@
         QVERIFY(service.informs.isEmpty());
     }
 
-    // The script is all ASCII, so the characters after '=' in the logged write equal the bytes
-    // sent: 9000 become kMaxScriptBytes.
+    // The limit of 8191 counts GBK bytes, not characters: an ASCII character takes one, a Chinese
+    // one two. 4095 Chinese characters leave the last byte unused, and an ASCII character before
+    // them fills it. A script that just fits is sent whole.
+    void aLongScriptIsCutToTheDevicesLimit_data() {
+        const int limit = CDlgScriptEditor::kMaxScriptBytes;
+        const QString han = QStringLiteral("定");
+        const QString full = "a" + han.repeated(limit / 2);
+        // 14 bytes: 585 lines take 8190, which leaves room for the first character of the next.
+        const QString line = QStringLiteral("y = 1 // 定时\n");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("ascii") << QString(9000, 'a') << QString(limit, 'a');
+        QTest::newRow("ascii at the limit") << QString(limit, 'a') << QString(limit, 'a');
+        QTest::newRow("two-byte characters") << han.repeated(5000) << han.repeated(limit / 2);
+        QTest::newRow("mixed") << "a" + han.repeated(5000) << full;
+        QTest::newRow("mixed at the limit") << full << full;
+        QTest::newRow("commented lines") << line.repeated(600) << line.repeated(585) + "y";
+    }
     void aLongScriptIsCutToTheDevicesLimit() {
-        CDlgScriptEditor dlg(model, kComp, &frame);
-        SetText(dlg.Editor(), QString(9000, 'a'));
+        QFETCH(QString, script);
+        QFETCH(QString, sent);
+        CDlgScriptEditor dlg(model, kComp, &frame);
+        SetText(dlg.Editor(), script);
         dlg.Compile();
         QStringList writes = Writes(device);
         QCOMPARE(writes.size(), 1);
-        QCOMPARE(writes[0].size() - writes[0].indexOf('=') - 1, CDlgScriptEditor::kMaxScriptBytes);
+        QCOMPARE(writes[0], "SetAttributeVal 用户自定义组件-1.脚本代码=" + sent);
+        // The fake device holds what was written.
+        QVERIFY(GbkBytes(device.Value(kComp, "脚本代码")) <= CDlgScriptEditor::kMaxScriptBytes);
     }
 
     // The rows count each of these Chinese characters as two bytes: "定时器" in 5 bytes keeps "定时" (4
@@ -193,6 +218,10 @@
         QTest::addColumn<QString>("sent");
         QTest::newRow("fits") << "abc" << 3 << "abc";
         QTest::newRow("ascii") << "abcd" << 3 << "abc";
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("no whole character fits") << "定" << 1 << "";
+        QTest::newRow("ends after a two-byte character") << "定a" << 2 << "定";
+        QTest::newRow("inside a comment") << "y = 1 // 定时\n" << 12 << "y = 1 // 定";
         QTest::newRow("two-byte characters") << "定时器" << 5 << "定时";
         QTest::newRow("mixed") << "a定b" << 2 << "a";
         QTest::newRow("exactly") << "a定" << 3 << "a定";
@@ -201,7 +230,11 @@
         QFETCH(QString, script);
         QFETCH(int, bytes);
         QFETCH(QString, sent);
-        QCOMPARE(CDlgScriptEditor::CutToBytes(script, bytes), sent);
+        const QString cut = CDlgScriptEditor::CutToBytes(script, bytes);
+        QCOMPARE(cut, sent);
+        QVERIFY(GbkBytes(cut) <= bytes);
+        // A shortened script is as long as it can be: its next character would pass the limit.
+        if (cut != script) QVERIFY(GbkBytes(script.left(cut.size() + 1)) > bytes);
     }
 
     // Only a "第N行" at the start of the report's second line counts, and its first number wins;
